Module expressions have bitwise functions such as bitAND and bitOR, but a mask can only be written in decimal or hexadecimal. An integer written as 0b1010 is not understood: it is taken as a 0 followed by a name. Authors should be able to write binary integers with a 0b or 0B prefix in an expression, with 32-bit behaviour matching hexadecimal ones. A binary number with no digits, or with a wrong character attached, should be rejected with a message that quotes it. Hexadecimal numbers, and the number readers shared with preset files, must give the results they give today.

The lexer has a prefix form for hexadecimal and nothing comparable for binary. In LexNumber the only prefix tested is a 0 followed by x or X. NextToken sends every token that starts with a digit or a point to LexNumber, so 0b1010 goes there as well and does not match that test. The language offers bitAND, bitOR, bitXOR and bitNOT, and for those binary is the most direct way to write a mask.

For 0b1010 the present code therefore most likely produces two tokens. The decimal path takes the 0 and stops at b, and the next call of NextToken sees a name start and hands b1010 to LexName, which probably registers it as a global variable. The compiler then has an integer with a stray name behind it. mxeCompile has the result -2 for text left after the expression, so that is probably what the author gets, and such a message says nothing about binary numbers.

I want 0b1010 to arrive as one T_INT token with intValue 10 and lastText 0b1010, exactly as 0xA arrives with the value 10 today. As far as I can tell no valid expression places a name directly after an integer, so giving this spelling a meaning should take nothing away from expressions that compile now. That rests on the parser's grammar, so it is worth checking there.

The digit loop for hexadecimal already exists twice, once in LexNumber and once in mxeParseHex, with the same arithmetic. A binary reader would be a third copy that differs only in the base. I prefer one helper, ReadDigits, which takes the position by reference and the base, and stops at the first character that is no digit of that base. It uses zt::HexDigitValue as both loops do, and the extra comparison against the base is always true for base 16, because that function returns at most 15. Hexadecimal results therefore stay the same: 0xFFFFFFFF in an expression is still -1, and mxeParseHex still gives 31 for 0x1F.

The helper returns the unsigned value and leaves the conversion to std::int32_t to its callers, as the present lines do. Binary numbers then follow the same 32-bit rule as hexadecimal ones: thirty-two ones give -1, and a longer number keeps its low 32 bits. I considered rejecting more than 32 digits, but hexadecimal drops the high bits silently, and two integer notations in one language should not differ on that point.

Malformed input needs a decision. Hexadecimal accepts a bare 0x as 0, because its loop simply reads no digits. If binary copied that leniency, 0b102 would become the integer 2 followed by a separate integer 2, and the author would again see a complaint about leftover text. LexBinary instead looks at the character after the digits. If no digit was read, or if that character could continue a name according to IsNameChar, it collects the rest of the word and raises an error that quotes it.

For 0b102 the message is "The binary number 0b102 is malformed.", and for a lone 0b it quotes 0b. IsNameChar also accepts a point and a hash sign, so 0b1.5 is refused as a whole and does not split into 1 and .5. These spellings probably fail to compile today as well, so the difference is a clearer message and not a newly broken expression. The error goes through Fail, so it uses the same ParseError path as the lexer's other errors. Operators and blanks are not name characters, so 0b11+1 reads the integer 3 and leaves the plus sign for the next token.

I put the choice in NextToken, just before the test that leads to LexNumber, because a 0 followed by b or B fully decides the matter there. LexNumber then keeps its present job of hexadecimal, plain integers and reals.

The shared readers must not learn the prefix. The preset reader calls mxeParseHex on text from its files, and the supermodule writer does so too. In that function b is itself a hex digit, so the text 0b101 reads as 0xB101, which is 45313. If it treated 0b as a binary prefix, the same text would give 5 and stored values would change without notice. I leave that result alone and state it in a comment at the spot, because once expressions accept 0b somebody may otherwise take it for an oversight.

Tests should compile and run 0b1010, 0B11 and thirty-two ones, expecting 10, 3 and -1, along with a use inside a call such as bitAND(0b1100, 0b0110), which should give 4. They should also check that 0b, 0b102 and 0b1.5 fail to compile with the message quoting the text. One more case in the mxeParseHex table, 0b101 giving 45313, would fix the boundary between expressions and the shared reader.

@@ -63,6 +63,19 @@
     prog->lines[prog->lineCount++] = {p->line, prog->codeCount, static_cast<int>(p->pos - p->source)};
 }
 
+// Reads digits of the base, 2 or 16, and leaves c at the first character that is none; no digits
+// give 0. Unsigned arithmetic keeps the low 32 bits of a longer number.
+std::uint32_t ReadDigits(const char*& c, std::uint32_t base)
+{
+    std::uint32_t v = 0;
+    for (;; ++c) {
+        const int d = zt::HexDigitValue(static_cast<unsigned char>(*c));
+        if (d < 0 || static_cast<std::uint32_t>(d) >= base)
+            return v;
+        v = v * base + static_cast<std::uint32_t>(d);
+    }
+}
+
 bool IsNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '.' || c == '#'; }
@@ -72,12 +85,9 @@
     const char* start = p->pos;
     if (p->pos[0] == '0' && (p->pos[1] == 'x' || p->pos[1] == 'X')) {
         p->pos += 2;
-        std::uint32_t v = 0;
-        // Unsigned arithmetic keeps the low 32 bits: 0xFFFFFFFF becomes -1.
-        for (int d; (d = zt::HexDigitValue(static_cast<unsigned char>(*p->pos))) >= 0; ++p->pos)
-            v = v * 16u + static_cast<std::uint32_t>(d);
         p->token = T_INT;
-        p->intValue = static_cast<std::int32_t>(v);
+        // The low 32 bits are taken as a signed number: 0xFFFFFFFF becomes -1.
+        p->intValue = static_cast<std::int32_t>(ReadDigits(p->pos, 16u));
         p->lastText.assign(start, p->pos);
         return;
     }
@@ -108,6 +118,26 @@
         p->token = T_INT;
         p->intValue = mxeParseInt(p->lastText.c_str());
     }
+}
+
+// Reads a binary integer such as 0b1010, with p->pos at its 0. Like a hexadecimal one it keeps the
+// low 32 bits, so thirty-two ones give -1. Unlike there, a missing or wrong digit is an error: 0b102
+// would otherwise split into 0b10 and 2, and the message would be about the leftover 2.
+void LexBinary(MxeParser* p)
+{
+    const char* start = p->pos;
+    p->pos += 2;
+    const char* digits = p->pos;
+    const std::uint32_t v = ReadDigits(p->pos, 2u);
+    if (p->pos == digits || IsNameChar(static_cast<unsigned char>(*p->pos))) {
+        // The message quotes the whole word, not just the part up to the wrong character.
+        while (IsNameChar(static_cast<unsigned char>(*p->pos)))
+            ++p->pos;
+        Fail("The binary number %s is malformed.", {std::string(start, p->pos)});
+    }
+    p->token = T_INT;
+    p->intValue = static_cast<std::int32_t>(v);
+    p->lastText.assign(start, p->pos);
 }
 
 // Builds the text with its escapes resolved, then interns it, so equal literals share one pool
@@ -286,6 +316,8 @@
         Fail("This doesn't look like module XML expression language code.", {}, false);
     if (IsNameStart(c))
         return LexName(p);
+    if (c == '0' && (p->pos[1] == 'b' || p->pos[1] == 'B'))
+        return LexBinary(p);
     if (IsDigit(c) || c == '.')
         return LexNumber(p);
     if (c == '"')
@@ -333,10 +365,9 @@
         ++c;
     if (*c == 'x')
         ++c;
-    std::uint32_t v = 0;
-    for (int d; (d = zt::HexDigitValue(static_cast<unsigned char>(*c))) >= 0; ++c)
-        v = v * 16u + static_cast<std::uint32_t>(d);
-    return static_cast<std::int32_t>(v);
+    // A b is a hex digit here, not the mark of a binary number as in an expression: 0b101 gives
+    // 0xB101.
+    return static_cast<std::int32_t>(ReadDigits(c, 16u));
 }
 
 namespace {
